The selection benchmarks time just the largest case of each gesture: a 20 x 19 stamp, a cut of the whole board and a drag of the whole board. Most edits of a board are small, so a cost that does not shrink with the selection goes unnoticed. Time stamp preview and placement at widths of 4, 10 and 20 columns, and cuts and drags of selected squares 4 and 10 columns wide. Ctrl+V must float the size being timed. Keep cutWholeBoard and moveWholeSelection under their present names; the stamp benchmarks may report their width after the name.

The stamp benchmarks both start from stampSession, which copies the fixed rectangle {0, 0, 20, 19} out of the current board and floats it by Ctrl+V. The two selection benchmarks send ID_EDIT_SELECTALL before each timing, so Ctrl+X and the drag always work on 20 x 20 cells. Every gesture is therefore measured at its upper end, and nothing says how its time depends on the size of the part.

That matters because the interesting question for a 4 x 4 part is whether it is cheap. If a pointer move with a small stamp costs as much as one with a 380-cell stamp, then the time goes into something proportional to the board and not to the stamp, for example a comparison or redraw of the whole grid. A single figure at the maximum cannot separate the two. Three widths, 4, 10 and 20, give enough of a curve to see it.

For the stamps I make the width a benchmark argument and pass it to stampSession. The bodies of stampPreviewMove and stampPlacement do not depend on the size, so separate functions per size would only repeat them. The argument is named "width", which makes the report readable as stampPreviewMove/width:4 and so on. partWidth converts state.range(0) to int in one place, since the library returns a 64-bit value and CellRect holds int.

The stamp is square except at the full width. The present comment calls 20 x 19 the largest stamp there is, and Region::wholeBoard treats 20 x 20 as a board, so the height is std::min(width, boardRows - 1). With width 4 the rectangle is {0, 0, 4, 4}, which is 16 cells; with 10 it is {0, 0, 10, 10}, which is 100 cells; with 20 it is {0, 0, 20, 19}, exactly the rectangle the present line has. The full-width run thus asks for the same stamp as today.

There is one trap in how the stamp gets floated. stampSession puts the region on the clipboard through the platform directly, and ClipboardService says that reading gives nothing while the clipboard holds the editor's own copy. SelectionState::copiedPart exists for that situation: it is the part this editor last put there. The present code never sets it, so Ctrl+V probably has no part to float, or could pick up one that an earlier run left. With several widths sharing one session, a leftover part would silently time the wrong size.

So I store the region in copiedPart next to the putBoardOnClipboard call. Both then hold the same region, and whichever one the paste reads, the stamp has the requested width. I considered sending Ctrl+C after a selection instead, but that would need a selected part and rests on how the copy command treats it, while the field states its meaning in its declaration. If the stamp was not floating before, the width 20 figure will differ from earlier ones, and that still has to be checked by a run.

For the cut and the drag I do not simply add an argument to the existing functions. A result called cutWholeBoard/width:4 would contradict its own name, and renaming the function would break anyone who filters by it or compares with saved results. I move the loops into timeCut and timeMove, which take a width. cutWholeBoard and moveWholeSelection call them with boardColumns and keep their registrations, while cutPart and movePart call them with the argument, at 4 and 10.

Selecting a part needs its own step. selectPart sends Select All as now, so that the editor sets up whatever a selection involves, and then narrows selection.rect. Reproducing a mouse gesture for choosing a rectangle would depend on modifier rules that this benchmark has no other reason to know. The benchmarks already reach into s.editor for the board cells, so writing one public field of the state is in keeping with them.

Narrowing the field directly leaves the frame on the grid as Select All drew it. If the next message were the timed one, its time would probably include replacing the whole-board frame by the small one, which is no part of a cut or a drag. selectPart therefore ends with a pointer move without a button, after which showState brings the overlay up to date. Both callers run selectPart between PauseTiming and ResumeTiming, so neither the selection nor this redraw is counted.

The position of the square is constrained by the drag. The press lands on column 5 or 6 of row 5, alternately, and it must lie inside the selection to move it. I name that cell grabbedCell and put the top-left corner at std::min(grabbedCell, boardColumns - width). For width 4 the rectangle is {5, 5, 4, 4}, columns 5 to 8, so both press cells are inside. For width 20 the corner is 0 and the rectangle is {0, 0, 20, 20}, the same as the whole board. A width of 1 would leave column 6 outside, so the comment asks for at least 2.

The repeated drag must also keep moving real blocks and not wear the board down to empty cells. Take columns 5 to 8 holding a, b, c, d. The drag to the right leaves column 5 empty and puts a to d in columns 6 to 9. The next iteration selects columns 5 to 8 again and drags left, so column 4 becomes empty, a, b and c are back in columns 5 to 7, and column 8 is empty. After that the pattern repeats with a, b and c intact, so each release still changes cells and makes a step. The whole-board drag behaves the same way at its edge columns.

stampPlacement has a similar condition. It alternates between row 1 and row 0, and each click should change something. With four rows of different blocks, the stamp one row lower differs from the stamp one row higher, so it does. A stamp of a single cell would place the same block on cells that already hold it after the first two clicks, which is why I start at 4 and not at 1. The cut needs no such care, because ID_EDIT_UNDO restores the cells before each timing, as it does today.

There is no pass or fail here beyond the benchmarks running, but a quick check is worthwhile. After stampSession(4), selection.stamp should hold a region of 4 by 4, and after stampSession(20) one of 20 by 19. After selectPart(s, 10), the selection should be {5, 5, 10, 10}, and a cut should empty exactly those 100 cells. The only visible difference in naming is that the two stamp benchmarks now carry the width, so an exact-name comparison for them has to use the width:20 entry.

@@ -6,6 +6,8 @@
 #include "shell/main_window_proc.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace bse::bench {
 namespace {
@@ -36,19 +38,29 @@
     return s;
 }
 
-// The largest stamp there is, 20 x 19 cells, floated by Ctrl+V.
-Session& stampSession() {
+// The "width" argument of a benchmark: the columns of the part of a board it works on.
+int partWidth(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// A stamp of `width` columns and as many rows, floated by Ctrl+V. At the full width it has one
+// row fewer, the largest stamp there is (20 x 19 cells): with all rows it would be a board.
+Session& stampSession(int width) {
     Session& s = mixedSession();
-    const Region region = copyRegion(s.editor->boardSet.current().cells, {0, 0, 20, 19});
+    const CellRect part{0, 0, width, std::min(width, boardRows - 1)};
+    const Region region = copyRegion(s.editor->boardSet.current().cells, part);
     s.platform.putBoardOnClipboard(regionText(region), regionCellBytes(region));
+    // The clipboard does not give the editor its own copy back: it pastes the part it remembers.
+    s.editor->selection.copiedPart = region;
     send(s, BSE_WM_MOUSEMOVE, 0, cellAt(0, 0));
     controlKey(s, 'V');
     return s;
 }
 
-// A move of the pointer one cell along the diagonal and back, the stamp drawn anew; per move.
+// A move of the pointer one cell along the diagonal, from its end back to its start, the stamp
+// drawn anew; per move.
 void stampPreviewMove(benchmark::State& state) {
-    Session& s = stampSession();
+    Session& s = stampSession(partWidth(state));
     int k = 0;
     for (auto _ : state) {
         k = (k + 1) % 20;
@@ -56,11 +68,16 @@
     }
     send(s, BSE_WM_KEYDOWN, BSE_VK_ESCAPE, 0);
 }
-BENCHMARK(stampPreviewMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stampPreviewMove)
+    ->ArgName("width")
+    ->Arg(4)
+    ->Arg(10)
+    ->Arg(boardColumns)
+    ->Unit(benchmark::kMicrosecond);
 
-// A click placing the 20 x 19 stamp, alternately one row lower, each a step.
+// A click placing the stamp, alternately one row lower, each a step.
 void stampPlacement(benchmark::State& state) {
-    Session& s = stampSession();
+    Session& s = stampSession(partWidth(state));
     int row = 0;
     for (auto _ : state) {
         row = 1 - row;
@@ -69,36 +86,72 @@
     }
     send(s, BSE_WM_KEYDOWN, BSE_VK_ESCAPE, 0);
 }
-BENCHMARK(stampPlacement)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stampPlacement)
+    ->ArgName("width")
+    ->Arg(4)
+    ->Arg(10)
+    ->Arg(boardColumns)
+    ->Unit(benchmark::kMicrosecond);
 
-// Ctrl+X of the whole board selected (the board also goes on the clipboard); undone untimed.
-void cutWholeBoard(benchmark::State& state) {
+// The column and the row of the cell where drags of the selection start (or one column right).
+constexpr int grabbedCell = 5;
+
+// Selects a square of `width` columns, at least 2, that holds both cells a drag starts from: the
+// whole board selected, then narrowed. The pointer move has the new frame drawn already.
+void selectPart(Session& s, int width) {
+    send(s, BSE_WM_COMMAND, ID_EDIT_SELECTALL, 0);
+    const int corner = std::min(grabbedCell, boardColumns - width);
+    s.editor->selection.rect = {corner, corner, width, width};
+    send(s, BSE_WM_MOUSEMOVE, 0, cellAt(grabbedCell, grabbedCell));
+}
+
+// Ctrl+X of a selected square (its cells also go on the clipboard); undone untimed.
+void timeCut(benchmark::State& state, int width) {
     Session& s = mixedSession();
     for (auto _ : state) {
         state.PauseTiming();
         send(s, BSE_WM_COMMAND, ID_EDIT_UNDO, 0);
-        send(s, BSE_WM_COMMAND, ID_EDIT_SELECTALL, 0);
+        selectPart(s, width);
         state.ResumeTiming();
         controlKey(s, 'X');
     }
 }
+
+void cutWholeBoard(benchmark::State& state) {
+    timeCut(state, boardColumns);
+}
 BENCHMARK(cutWholeBoard)->Unit(benchmark::kMicrosecond);
 
-// A drag of the whole board selected by one cell: press, move, release and its step.
-void moveWholeSelection(benchmark::State& state) {
+void cutPart(benchmark::State& state) {
+    timeCut(state, partWidth(state));
+}
+BENCHMARK(cutPart)->ArgName("width")->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// A drag of a selected square by one cell, right and left in turn: press, move, release and its
+// step.
+void timeMove(benchmark::State& state, int width) {
     Session& s = mixedSession();
-    int column = 5;
+    int column = grabbedCell;
     for (auto _ : state) {
         state.PauseTiming();
-        send(s, BSE_WM_COMMAND, ID_EDIT_SELECTALL, 0);
+        selectPart(s, width);
         state.ResumeTiming();
-        send(s, BSE_WM_LBUTTONDOWN, BSE_MK_LBUTTON, cellAt(column, 5));
-        column = column == 5 ? 6 : 5;
-        send(s, BSE_WM_MOUSEMOVE, BSE_MK_LBUTTON, cellAt(column, 5));
-        send(s, BSE_WM_LBUTTONUP, 0, cellAt(column, 5));
+        send(s, BSE_WM_LBUTTONDOWN, BSE_MK_LBUTTON, cellAt(column, grabbedCell));
+        column = column == grabbedCell ? grabbedCell + 1 : grabbedCell;
+        send(s, BSE_WM_MOUSEMOVE, BSE_MK_LBUTTON, cellAt(column, grabbedCell));
+        send(s, BSE_WM_LBUTTONUP, 0, cellAt(column, grabbedCell));
     }
 }
+
+void moveWholeSelection(benchmark::State& state) {
+    timeMove(state, boardColumns);
+}
 BENCHMARK(moveWholeSelection)->Unit(benchmark::kMicrosecond);
+
+void movePart(benchmark::State& state) {
+    timeMove(state, partWidth(state));
+}
+BENCHMARK(movePart)->ArgName("width")->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // Replace Block on every one of 200 boards of mixed blocks (a block that fills 1/42 of each),
 // back and forth.
